The random texts in these tests check only whether a text is told apart from Shift-JIS. The transcoding into CP932 is held to a short table of fixed texts, and transcoding a whole file is tried on one text with a single substitute near its end. A fault that needs an unusual mix of good and stray bytes, or a stray byte at the edge of a read block, would pass unnoticed. Please test the transcoding against the model of its rules with random texts, and test file transcoding around block edges, Ctrl-Z, byte order marks and a missing source. Keep the existing checks as strict as they are.

The examination of a text is already tested hard. `FindsWhatTheRulesFindWhereverChunksAndBlocksEnd` builds 3000 random texts from good characters and stray bytes, and it compares each answer with `model::model_form`. The transcoding gets nothing like that. Its table holds about a dozen fixed texts, and each expectation is written by hand.

The file version is thinner still. `KeepsCharactersThatStraddleTheReadBlocks` transcodes 30000 lines of valid Japanese followed by one emoji, and expects a count of 1 on line 30001. That proves valid characters survive a block edge, but no invalid byte ever lies near one. An implementation that holds back the start of a character at the end of a block, and then miscounts it when the next block does not complete it, would pass.

The model for the missing comparison exists. `model::model_transcoding`, declared beside `model_form`, gives the text, the count of 〓 and the line of the first one, character by character. Its contract says that it drops no byte order mark, whereas the stream drops a leading one. So I need a small function, `transcode_by_rules`, that strips one leading mark before it asks the model and returns the result as a `Transcoded`, which the tests already compare and print.

For the random texts I want the material that the examination test already has. Its characters sit just inside the limits of UTF-8 and its strays just outside them, for example `ED 9F BF` against `ED A0 80`. Copying these lists into a second test would let the two drift apart. I therefore move them into a class, `RandomTexts`, which both tests use. Its lists are members and not constants at namespace scope, because `sj` would otherwise run during static initialisation, before anything it may depend on is sure to be ready.

The examination test must not lose anything by this move. The generator keeps the seed 13 and draws in the same order: the length first, then a roll and a pick for each piece, then the final stray in every fifth text. The share of strays becomes a constructor argument. With the value 1, the limit `1000 - stray_share_` is 999, which is the bound in use today, so the test goes over the same 3000 texts as before. The big texts of 300000 bytes stay as well, because the caller still chooses the length.

One stray in a thousand pieces is too few for the transcoding. A text of fewer than 300 bytes holds perhaps a hundred pieces, so most would hold no stray except the one at the end. The new stream test therefore asks for 100 in a thousand. The Shift-JIS texts, which come every second round, help too: read as UTF-8 they are mostly invalid bytes, and they drive the count and the first line hard.

The stray list contains a Ctrl-Z, and this needs care. A file's text ends there, but whether the stream itself stops at one is not something its contract says. I cut each random text before its first Ctrl-Z, so the test claims nothing about that. Every seventh text gets a leading byte order mark, and seven is odd so that the mark meets texts of both encodings. Each text goes through the stream in pieces of a random size from 1 to 7 bytes and once whole.

I keep these texts short and the rounds at 600, because the model takes each valid character through the host's converter alone, and that is probably much slower than the table the program uses. The fixed table also gains a comparison of its expectations with the model. If the model and the handwritten expectations ever disagree, the failure then appears on a small named case and not only on a random text.

A few fixed cases are worth adding as well, because they name situations that random texts reach rarely or not at all. Take the bytes `EF BB` followed by `A`. The table today has `EF BB` alone, where the end of the text settles the matter with two 〓. With the `A` the stream must give up the possible mark in the middle of the text, and the result has to be two 〓 and then `A`, with a count of 2 on line 1. Two marks in a row must give one 〓, since only the first is at the start. An empty text and a four-byte character cut after three bytes complete the set.

For files I first gather the steps that the existing test spells out: create the temporary file, transcode, finish the writing, read it back. `transcode_file` does this and returns a `Transcoded`. Where one of the steps fails it reports a failure, so the conditions that are asserted today still fail the test. The existing test then compares the same three things as before: the text, the count of 1 and the line 30001.

The block size of the file transcoding is not part of its contract, so the edge test should not assume one. I place the same bytes around every multiple of 4096 in a text of three times `kDecodingBlockBytes`. Blocks of 4 KiB, or of any multiple of it that is smaller than the text, then end at some of these places. The start moves from the edge itself to three bytes before it, which splits a four-byte sequence at each of its inner positions.

The expected values there can be worked out by hand. Three times 262144 is 786432 bytes, which gives 191 inner edges. For `F4 90 80 80`, which lies past U+10FFFF, each byte becomes a 〓, so the count must be 4 times 191, or 764. For 日 it must be 0. Checking the count this way keeps the test independent of the stream. The full text is compared with what the stream gives for the whole text in one feed, because running the model over two dozen texts of this size would probably be too slow.

The remaining file cases concern what counts as the file's text. For `日`, a line feed, Ctrl-Z and then `FF` and an emoji, the expected text is just the first line, with a count of 0, since what follows Ctrl-Z is no text. With `E6 97` directly before the Ctrl-Z, the two bytes can no longer be completed, so the result ends in two 〓 and reports line 2. I compare the copy only up to a Ctrl-Z of its own, since whether one is written makes no difference to a reader that stops there.

Finally, a source that does not exist should give `TranscodeResult::ReadFailed`, because a caller that took it for a finished transcoding would go on with an empty document. The failure messages follow the habit of these tests. Short texts are printed in full through `PrintToString` or `PrintTo`, while the large ones are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

@@ -54,6 +54,50 @@
 using test::TempDir;
 
 const std::string kSub = "\x81\xAC";  // 〓
+
+// Texts of good characters of one encoding, UTF-8 and Shift-JIS by turns, with a stray byte now
+// and then, so that the code under test runs far before it meets one.
+class RandomTexts {
+ public:
+  // In every third text, about `stray_share` pieces in a thousand are strays.
+  explicit RandomTexts(unsigned stray_share) : stray_share_(stray_share) {}
+
+  size_t below(size_t end) { return random_() % end; }
+
+  // A text of `length` bytes or a little more. Every fifth one ends in a stray.
+  std::string next(size_t length) {
+    const unsigned round = round_++;
+    const std::vector<std::string>& good = round % 2 ? sjis_good_ : utf8_good_;
+    std::string text;
+    while (text.size() < length) {
+      const size_t roll = below(1000);
+      // Four pieces in ten are ASCII.
+      text += roll < 400 ? pick(ascii_) : roll < 1000 - stray_share_ || round % 3 ? pick(good) : pick(strays_);
+    }
+    if (round % 5 == 0) text += pick(strays_);
+    return text;
+  }
+
+ private:
+  const std::string& pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
+
+  const std::vector<std::string> ascii_ = {"a", "\n", "\r\n", " ", "\t"};
+  // The second byte of 表 and ソ is 0x5C, the ASCII backslash, so a check that loses its place
+  // between lead and second byte goes astray here. The last two entries lie at the low and high
+  // ends of the two-byte range.
+  const std::vector<std::string> sjis_good_ = {sj("日"), sj("表"), sj("ｱ"), sj("■"), sj("ソ"), "\x81\x40", "\xFC\xFC"};
+  // Several of these sit just inside a limit of UTF-8: U+D7FF before the surrogates, U+0800 as the
+  // first character of three bytes, and U+10FFFF as the last of all. The strays hold their
+  // neighbours just outside, such as ED A0 80 and F4 90 80 80.
+  const std::vector<std::string> utf8_good_ = {"\xE3\x81\x82", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
+                                               "\xE0\xA0\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"};
+  const std::vector<std::string> strays_ = {"\x81", "\xE0", "\x80", "\xA0", "\xFF", "\xC0\x80", "\xED\xA0\x80",
+                                            "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x1A"};
+  const unsigned stray_share_;
+  unsigned round_ = 0;
+  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937 random_{13};
+};
 
 TEST(Utf8CharacterLength, TakesOnlyWellFormedCharacters) {
   struct Case {
@@ -117,6 +161,14 @@
   return t;
 }
 
+// What the rules give for `utf8`, by the model. The model drops no byte order mark, so a leading
+// one is taken off here.
+Transcoded transcode_by_rules(std::string_view utf8) {
+  if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  const model::ModelTranscoding want = model::model_transcoding(utf8);
+  return {want.text, want.count, want.first_line};
+}
+
 TEST(Utf8ToCp932, GivesTheShiftJisTextWithSubstitutesForWhatItCannotHold) {
   struct Case {
     const char* what;
@@ -124,23 +176,43 @@
     Transcoded expected;
   };
   const std::vector<Case> cases = {
+      {"nothing at all", "", {""}},
       {"ASCII", "plain text\r\n", {"plain text\r\n"}},
       {"Japanese, tabs and line ends", "■見出し\t１\r\n本文\n", {sj("■見出し\t１\r\n本文\n")}},
       {"half-width katakana", "ｶﾀｶﾅ", {"\xB6\xC0\xB6\xC5"}},
       {"NEC special characters", "№①", {sj("№①")}},
       {"a leading byte order mark", "\xEF\xBB\xBFok", {"ok"}},
       {"a byte order mark later on", "ok\xEF\xBB\xBF", {"ok" + kSub, 1, 1}},
+      {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBFok", {kSub + "ok", 1, 1}},
       {"a byte order mark and nothing else", "\xEF\xBB\xBF", {""}},
       {"characters outside CP932", "a\nb\n😀 한\n", {"a\nb\n" + kSub + " " + kSub + "\n", 2, 3}},
       {"each invalid byte", "x\n\xFF\xE6\x97" "A\x81", {"x\n" + kSub + kSub + kSub + "A" + kSub, 4, 2}},
       {"a character cut off by the end", "日\xE6\x97", {sj("日") + kSub + kSub, 2, 1}},
       {"the start of a byte order mark alone", "\xEF\xBB", {kSub + kSub, 2, 1}},
+      {"the start of a byte order mark before other text", "\xEF\xBB" "A", {kSub + kSub + "A", 2, 1}},
+      {"three bytes of four before the end", "\n\xF0\x9F\x98", {"\n" + kSub + kSub + kSub, 3, 2}},
   };
   for (const auto& c : cases) {
     // Pieces of one byte split each longer character at every place. The last size is larger than
     // the text, so the whole of it arrives in one feed.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, c.utf8.size() + 1})
       EXPECT_EQ(transcode_in_pieces(c.utf8, piece), c.expected) << c.what << ", pieces of " << piece;
+    // The random texts below rely on the model, so it has to agree with this table.
+    EXPECT_EQ(transcode_by_rules(c.utf8), c.expected) << c.what << ", by the model";
+  }
+}
+
+TEST(Utf8ToCp932, GivesWhatTheRulesGiveWhereverPiecesEnd) {
+  RandomTexts texts(100);
+  for (int round = 0; round < 600; ++round) {
+    std::string text = texts.next(texts.below(300));
+    // A file's text ends at its first Ctrl-Z, so the stream is given only what comes before it.
+    text = text.substr(0, text.find('\x1A'));
+    // Seven is odd, so the mark comes before texts of both encodings.
+    if (round % 7 == 0) text.insert(0, kUtf8ByteOrderMark);
+    const Transcoded want = transcode_by_rules(text);
+    for (size_t piece : {1 + texts.below(7), text.size() + 1})
+      ASSERT_EQ(transcode_in_pieces(text, piece), want) << testing::PrintToString(text) << ", pieces of " << piece;
   }
 }
 
@@ -185,39 +257,13 @@
 }
 
 TEST(ExamineText, FindsWhatTheRulesFindWhereverChunksAndBlocksEnd) {
-  // Texts of good characters of one encoding, with a stray byte now and
-  // then, so that the checks run far before they fail.
-  const std::vector<std::string> ascii = {"a", "\n", "\r\n", " ", "\t"};
-  // The second byte of 表 and ソ is 0x5C, the ASCII backslash, so a check that loses its place
-  // between lead and second byte goes astray here. The last two entries lie at the low and high
-  // ends of the two-byte range.
-  const std::vector<std::string> sjis_good = {sj("日"), sj("表"), sj("ｱ"), sj("■"), sj("ソ"), "\x81\x40", "\xFC\xFC"};
-  // Several of these sit just inside a limit of UTF-8: U+D7FF before the surrogates, U+0800 as the
-  // first character of three bytes, and U+10FFFF as the last of all. The strays hold their
-  // neighbours just outside, such as ED A0 80 and F4 90 80 80.
-  const std::vector<std::string> utf8_good = {"\xE3\x81\x82", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
-                                              "\xE0\xA0\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"};
-  const std::vector<std::string> strays = {"\x81", "\xE0", "\x80", "\xA0", "\xFF", "\xC0\x80", "\xED\xA0\x80",
-                                           "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x1A"};
-  // The fixed seed gives the same texts on each run, so a failure can be repeated.
-  std::mt19937 random(13);
-  TempDir dir;
-  const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  RandomTexts texts(1);
+  TempDir dir;
   for (int round = 0; round < 3000; ++round) {
-    // Big texts now and then, so that characters straddle the read blocks.
-    const size_t length = round % 500 == 0 ? 300000 : random() % 300;
-    const std::vector<std::string>& good = round % 2 ? sjis_good : utf8_good;
-    std::string text;
-    while (text.size() < length) {
-      const unsigned roll = random() % 1000;
-      // Four pieces in ten are ASCII. A stray needs a roll of 999 and a round divisible by three,
-      // so it comes about once in a thousand pieces and only in those rounds; in the others that
-      // roll gives a good character.
-      text += roll < 400 ? pick(ascii) : roll < 999 || round % 3 ? pick(good) : pick(strays);
-    }
-    // The rounds with big texts (0, 500 and so on to 2500) are multiples of five and even, so each
-    // is a long run of UTF-8 that ends in a stray.
-    if (round % 5 == 0) text += pick(strays);
+    // Big texts now and then, so that characters straddle the read blocks. Their rounds (0, 500
+    // and so on to 2500) are multiples of five and even, so each is a long run of UTF-8 that ends
+    // in a stray.
+    const std::string text = texts.next(round % 500 == 0 ? 300000 : texts.below(300));
     test::write_file(dir / "t.txt", text);
     const std::optional<TextForm> got = examine_text_file(dir / "t.txt");
     ASSERT_TRUE(got);
@@ -327,6 +373,18 @@
   }
 }
 
+// The transcoding of the file `from` into a fresh file in `dir`.
+Transcoded transcode_file(const TempDir& dir, const std::string& from) {
+  std::optional<TemporaryFile> copy = TemporaryFile::create(dir.path() + "/", "T-", ".tmp");
+  Substitutions substituted;
+  // read_all goes to the file underneath the object, so the writing is finished first.
+  if (!copy || transcode_utf8_file(from, *copy, substituted) != TranscodeResult::Done || !copy->finish_writing()) {
+    ADD_FAILURE() << from << " could not be transcoded";
+    return {};
+  }
+  return {read_all(fd_of(copy->file())), substituted.count, substituted.first_line};
+}
+
 TEST(TranscodeFile, KeepsCharactersThatStraddleTheReadBlocks) {
   // Three-byte characters over several blocks of the reads, shifted so that
   // every block boundary falls inside one; a 〓 far down gives its line.
@@ -344,17 +402,62 @@
   const std::optional<TextForm> form = examine_text_file(dir / "u.txt");
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->reads_as_utf8());
+  const Transcoded got = transcode_file(dir, dir / "u.txt");
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of some 720,000 bytes on a
+  // failure.
+  EXPECT_TRUE(got.text == sjis);
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_EQ(got.first_line, 30001u);
+}
+
+TEST(TranscodeFile, ReplacesTheSameBytesWhereverTheReadBlocksEnd) {
+  struct Case {
+    std::string_view bytes;
+    uint64_t replaced;  // 〓 written for them
+  };
+  const std::vector<Case> cases = {{"日", 0},           {"😀", 1},           {"\xFF", 1},
+                                   {"\xE6\x97" "a", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
+  // Read blocks of 4 KiB, or of a multiple of it, end at some of these edges.
+  constexpr size_t kSize = 3 * kDecodingBlockBytes, kEdge = 4096;
+  const std::string base = long_utf8_text(kSize);
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (size_t before = 0; before < 4; ++before) {
+      std::string text = base;
+      for (size_t edge = kEdge; edge < kSize; edge += kEdge) put_bytes(text, edge - before, c.bytes);
+      test::write_file(dir / "u.txt", text);
+      const Transcoded got = transcode_file(dir, dir / "u.txt");
+      EXPECT_TRUE(got == transcode_in_pieces(text, text.size()))
+          << testing::PrintToString(c.bytes) << " put " << before << " bytes before each edge";
+      EXPECT_EQ(got.count, c.replaced * (kSize / kEdge - 1)) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(TranscodeFile, TakesTheTextOfTheFileAlone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Transcoded expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {""}},
+      {"a byte order mark", "\xEF\xBB\xBF日\n", {sj("日\n")}},
+      {"what follows Ctrl-Z", "日\n\x1A\xFF😀\n", {sj("日\n")}},
+      {"a character cut by Ctrl-Z", "日\n\xE6\x97\x1A\xA5", {sj("日\n") + kSub + kSub, 2, 2}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    test::write_file(dir / "u.txt", c.bytes);
+    Transcoded got = transcode_file(dir, dir / "u.txt");
+    // A reader stops at a Ctrl-Z, so it makes no difference whether the copy ends with one.
+    got.text = got.text.substr(0, got.text.find('\x1A'));
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
   std::optional<TemporaryFile> copy = TemporaryFile::create(dir.path() + "/", "T-", ".tmp");
   ASSERT_TRUE(copy);
   Substitutions substituted;
-  ASSERT_EQ(transcode_utf8_file(dir / "u.txt", *copy, substituted), TranscodeResult::Done);
-  // read_all goes to the file underneath the object, so the writing is finished first.
-  ASSERT_TRUE(copy->finish_writing());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of some 720,000 bytes on a
-  // failure.
-  EXPECT_TRUE(read_all(fd_of(copy->file())) == sjis);
-  EXPECT_EQ(substituted.count, 1u);
-  EXPECT_EQ(substituted.first_line, 30001u);
+  EXPECT_EQ(transcode_utf8_file(dir / "missing.txt", *copy, substituted), TranscodeResult::ReadFailed);
 }
 
 // POSIX only: a mode, an owner and a name removed at once; Windows keeps
